Page 2 of the assessment report states the rule for suspected coating defects, but not how this survey's defects fall under it. The action table looks the same for a survey with one defect as for one with fifty, and the "Aufgrabungsliste" entry only says how many places must be dug up at once. Whoever checks the report has to count the rest by hand. Show in the action table how many defects each cell applies to, make the cells that demand immediate digging stand out, and break the dig list down by action. Without defects, the table should read as it does today.

DrawActionTable receives the painter, the page, a y position and the margin, and nothing else about the survey. Each cell prints DigActionName(DigActionFor(category, k.status, k.marginal)), which is the rule itself. The comment above the function says the table lets the reader check every entry's action, but the reader has to find the right row and column for each entry and keep the tally alone.

The key figures have a similar gap. The "Aufgrabungsliste" field prints the size of c.v.digList and then k.digNow with the name of EDigAction::DigNow. A list of four entries with one to dig at once reads "4 Einträge, davon 1 „umgehend aufgraben“". The other three could be planned digs, points to measure again or defects with no grade, and the text does not say which.

All the data needed is already in the assessment. SVerdict holds the defects, and each SCoatingDefect has its category, its status and its marginal flag, which are the three arguments that DigActionFor takes. Each SDigItem in the dig list carries its action. So I only have to count, and no new assessment logic is needed.

For the table I pass the whole SVerdict instead of the margin alone. The function then reads v.defects for the counts and v.settings.margin for the note, so both come from the same assessment. The only visible call is the last statement of DrawFiguresPage, which already has c.v. The function sits in the anonymous namespace, judging by its place before the closing namespace comment, so changing its parameters should not reach any other file.

The delicate part is matching a defect to a row. A row is described by a status and a marginal flag, but comparing both fields directly would be wrong. The marginal row is entered with EVerdictStatus::Protected, yet it also stands for points that are only just protected by the 100 mV criterion. A marginal defect with status Protected100 would match no row under a plain comparison, and its count would silently vanish. DefectsInCell therefore sends a marginal defect of either protected status to the marginal row, and every other defect to the non-marginal row of its own status.

The marginal flag only matters for those two protected statuses. The rule in the defects header treats an over-protected point like an ordinary protected one, and an unprotected point is acted on whether or not the flag is set. If the flag were ever set on such a point, the helper would ignore it and still count the defect under its status. That keeps the count in a cell whose action agrees with what DigActionFor returns for the defect.

I considered building a matrix of counts first and looking it up while filling the table. That needs a function from defect to row index and an answer for a defect that matches no row. Counting per cell with std::count_if walks the defects once for each category in each row, which is negligible for a printed page, and the matching rule stays in one short predicate. I also decided against taking the counts from the dig list, because an SDigItem holds no category or status, only an action beside its priority and an index into the defects, and several cells share the same action.

Take a defect of category 2 with status Protected100 and marginal set. Today the "II mittel" cell of the marginal row says "umgehend aufgraben" whether or not such a defect exists. With the counts it says "umgehend aufgraben (1)", and the cell is printed in the warning colour. The "II mittel" cell in the ordinary 100 mV row stays at "bei nächster Messung beobachten" without a number, because this defect does not belong there.

The colour applies only where a cell has a count and its action is DigNow. Colouring every DigNow cell would highlight the rule rather than the survey, and the reader would see red even on a sound pipeline. SetLastRowColour works on the last row added, so I collect the columns while building the cells and set the colours after table.Add. The first column holds the row's name, so a category's column is category + 1. I pass the colour through DeviceColour, which gives black on a monochrome device. Nothing is lost there, since the action and the number are both in the text.

A number in brackets needs an explanation, so a sentence follows the margin note. It says that the brackets give the number of this survey's defects the cell applies to, and it states the total. The total lets a reader add up the cells and confirm that no defect is missing. When v.defects is empty, no cell has a number and the sentence is left out, so the table and its note read exactly as before.

For the dig list I keep the existing beginning of the text, including the DigNow part when its number is 0, because "davon 0 „umgehend aufgraben“" is itself a statement someone signs. After it come the other actions that at least one entry has, in the order of EDigAction. Actions without entries are skipped, since seven quoted phrases with mostly zeros would bury the useful ones. The number for DigNow still comes from digNow in the key figures, so that figure has the same source as today.

For the list of four above, suppose two entries are planned digs and one has no grade. The field then reads "4 Einträge, davon 1 „umgehend aufgraben“, 2 „Aufgrabung planen“, 1 „nicht einstufbar“". An empty list still gives "0 Einträge, davon 0 „umgehend aufgraben“". The longer text can wrap, which DrawFields handles by cutting lines at blanks, and the y it returns moves the following content down.

Height on the page is the one cost. The brackets can push a cell onto another line, although CReportTable limits every row of this table to three lines, and the additional note normally takes one line of small print. Bracketing the number after the action keeps the column widths as they are, which a separate count column would not. A page that already carries many section criteria still has to be checked by printing it, because this page has a fixed place in the report and its content grows downwards.

A test should pin down the matching before anything else. A survey with marginal defects of both protected statuses should show them in the marginal row, and the bracketed numbers across the table should add up to the total in the note. A second case without defects should find no brackets with numbers in the table and no second note. A third should compare the numbers in the dig list text with the list's size, including a list where nothing has to be dug up at once.

@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -275,6 +276,25 @@
     return f;
 }
 
+// The dig list's size and how its entries divide among the actions. The entries to dig up at once
+// are always stated, even when there are none; another action only when an entry has it.
+QString DigListText(const SReportContent& c)
+{
+    std::array<int, kDigActionCount> counts{};
+    for (const SDigItem& item : c.v.digList) ++counts[static_cast<size_t>(item.action)];
+    QString text = U8("%1, davon %2 „%3“")
+                       .arg(Count(static_cast<int64_t>(c.v.digList.size()), "Eintrag", "Einträge"))
+                       .arg(c.fig.digNow)
+                       .arg(U8(DigActionName(EDigAction::DigNow)));
+    for (int a = 0; a < kDigActionCount; ++a) {
+        const EDigAction action = static_cast<EDigAction>(a);
+        const int n = counts[static_cast<size_t>(a)];
+        if (action == EDigAction::DigNow || n == 0) continue;
+        text += U8(", %1 „%2“").arg(n).arg(U8(DigActionName(action)));
+    }
+    return text;
+}
+
 // The key figures in a framed box. Returns the y below it.
 int DrawKeyFigures(QPainter& p, const SReportPage& page, const SReportContent& c, int y)
 {
@@ -311,10 +331,7 @@
         {U8("Fehlstellenverdacht"), U8("%1 (%2)").arg(k.defects).arg(perCategory)},
         {U8("Fehlstellen je km"),
          Str(assesslayout::TenthsText(k.defectsPerKmTenths)) + U8(" (je km bewerteter Länge)")},
-        {U8("Aufgrabungsliste"), U8("%1, davon %2 „%3“")
-                                     .arg(Count(static_cast<int64_t>(c.v.digList.size()), "Eintrag", "Einträge"))
-                                     .arg(k.digNow)
-                                     .arg(U8(DigActionName(EDigAction::DigNow)))},
+        {U8("Aufgrabungsliste"), DigListText(c)},
     };
     y = DrawFields(p, page, y, tail);
 
@@ -333,10 +350,27 @@
     return y;
 }
 
+// How many of the defects belong to one cell of the action table: the one
+// of `category` in the row of `status` and `marginal`.
+int DefectsInCell(const std::vector<SCoatingDefect>& defects, int category, EVerdictStatus status, bool marginal)
+{
+    const auto inCell = [=](const SCoatingDefect& d) {
+        if (d.category != category) return false;
+        // The marginal row stands for points only just protected by either criterion, so a
+        // marginal defect belongs there whichever of the two statuses it has. For any other
+        // status the flag does not change the action, and the status alone decides.
+        const bool isProtected = d.status == EVerdictStatus::Protected || d.status == EVerdictStatus::Protected100;
+        if (d.marginal && isProtected) return marginal;
+        return !marginal && d.status == status;
+    };
+    return static_cast<int>(std::count_if(defects.begin(), defects.end(), inCell));
+}
+
 // What is done about a suspected defect, by its category and the status of
 // its point: the dig list's one rule as a table, so the reader can check
-// every entry's action. Returns the y below it.
-int DrawActionTable(QPainter& p, const SReportPage& page, int y, int32_t margin)
+// every entry's action, with the number of the survey's defects in each
+// cell that has any. Returns the y below it.
+int DrawActionTable(QPainter& p, const SReportPage& page, int y, const SVerdict& v)
 {
     // Each cell is DigActionFor's answer for that category and row, so the table and the dig list
     // come from the same rule.
@@ -369,9 +403,19 @@
     CReportTable table(columns, 3);
     for (const SRowKind& k : kinds) {
         QStringList cells{U8(k.name)};
-        for (int category = 0; category <= 4; ++category)
-            cells << U8(DigActionName(DigActionFor(category, k.status, k.marginal)));
+        // The columns where a defect of this survey has to be dug up at once.
+        std::vector<int> urgent;
+        for (int category = 0; category <= 4; ++category) {
+            const EDigAction action = DigActionFor(category, k.status, k.marginal);
+            const int n = DefectsInCell(v.defects, category, k.status, k.marginal);
+            QString cell = U8(DigActionName(action));
+            if (n > 0) cell += U8(" (%1)").arg(n);
+            cells << cell;
+            // Column 0 is the row's name, so the categories start at column 1.
+            if (n > 0 && action == EDigAction::DigNow) urgent.push_back(category + 1);
+        }
         table.Add(cells);
+        for (const int column : urgent) table.SetLastRowColour(column, DeviceColour(m, kReportWarningColour));
     }
     y = table.Draw(p, m, page.L(), y, MmDY(m, 4.0), 0, table.Rows());
     p.setFont(PointFont(m, 7));
@@ -381,8 +425,17 @@
     // Both placeholders are the same margin, which applies to E* and to the polarisation alike.
     const QString note = U8("Grenzwertig: E* höchstens %1 mV unter dem Schutzpotential, oder eine Polarisation "
                             "höchstens %1 mV über 100 mV; die Potentiale sind auf 10 mV genau aufgezeichnet.")
-                             .arg(margin);
-    for (const QString& line : WrapText(note, fm, page.R() - page.L(), 3)) {
+                             .arg(v.settings.margin);
+    QStringList lines = WrapText(note, fm, page.R() - page.L(), 3);
+    // Without a defect no cell has a number, and there is nothing to explain. The total lets the
+    // reader add up the cells.
+    if (!v.defects.empty()) {
+        const QString counted = U8("In Klammern die Zahl der Fehlstellen dieser Messung, für die das Feld gilt; "
+                                   "zusammen %1.")
+                                    .arg(static_cast<int>(v.defects.size()));
+        lines += WrapText(counted, fm, page.R() - page.L(), 3);
+    }
+    for (const QString& line : lines) {
         TextOut(p, page.L(), y, line, TA_LEFT | TA_TOP);
         y += TextHeight(p);
     }
@@ -442,6 +495,7 @@
     }
     SectionTitle(p, page, y, U8("Kennzahlen"));
     y = DrawKeyFigures(p, page, c, y + page.lh + MmDY(m, 1)) + MmDY(m, 4);
-    // The margin quoted in the action table's note is the one the assessment ran with.
-    DrawActionTable(p, page, y, c.v.settings.margin);
-}
+    // The action table counts the assessment's defects, and the margin quoted in its note is the
+    // one the assessment ran with.
+    DrawActionTable(p, page, y, c.v);
+}
